While a loader or firmware file is written to the SD card, the page shows only a percentage. The operator cannot tell how much of the file has gone to the device or how long the rest will take, and after a stop or a failed block the amount sent is not stated. The SD card page should show the kilobytes written out of the total and, once the pace is known, the approximate time left. A finished upload should show the time it took. An interrupted one should keep the amount but no estimate. Existing messages and the order of device commands stay as they are.

The sending loop in Upload counts the bytes in Sent and uses that count for one thing only, the percentage that ShowPercent puts on the bar and into the "Загрузка: N%" label. The loop knows both the amount sent and the total, but the operator gets only their ratio. No clock runs at all, so nothing on the page can say whether the remainder is a matter of seconds or of many minutes.

This matters because the upload is long by nature. The program requires a firmware file of at least 0x78000 bytes and sends it in 128-byte blocks, so even the smallest valid file needs 3840 calls of LoadBlockOnSDCard. At that length a percentage alone is a poor guide for someone who has to decide whether to wait beside the device or to stop.

The end of an upload has a related gap. When the user stops it, the handler throws the error "Операция отменена", and the bar stays at its last percentage. When a block fails, Check ends the handler in the same abrupt way. In neither case does the page state how much data actually reached the card.

I want one extra line on the page for this, so I add a label named by kSent with the caption "Записано:". I build it with LiveLabelField and a null refresh function, exactly as the result label beside it is built, because the upload code writes the text itself. I leave the percentage label alone, since other code or tests may well read its text, and a longer caption there would change something that already works.

The text needs state that lasts for the whole upload: the total, the amount sent, and a clock. I put these into a small class, TSdReadOut, whose lifetime is the sending itself. Its Add method takes over the byte count from the loop, calls ShowPercent with the same SdUploadPercent result as now, and then writes the new line. Its Finish method writes the final text with the time spent.

The main reason for a class with a destructor is the number of ways out. A stop throws EUserError, a failing block raises the silent abort from Check, and a failing trailing empty block does the same. An estimate left on the page after any of these would be false. If Finish has not run, the destructor rewrites the line without the time, so all of these exits are handled in one place. The alternative is to clear the text in the stop branch and again wherever a device failure is handled, and that is easy to miss when another exit is added.

To make that lifetime obvious I move the sending out of Upload into its own function, SendBlocks. Upload then picks the file, checks it and reports success, while SendBlocks talks to the device. The driver sees the same sequence: block number 0, then data, load and the next number for each block, and finally the empty block when Plan.TrailingEmptyBlock asks for one. The stop flag is still tested after ProcessPendingEvents in every round, and the error text is the same.

For the estimate I use the average pace since sending began: the elapsed time multiplied by the bytes left and divided by the bytes sent. A moving window over recent blocks would react faster to a change of pace, but it needs a history of samples, and the blocks are probably similar enough in cost for the average to serve. The division is safe because Add runs only after a block has been sent, and the blocks of a valid plan are pieces of a file that has passed the size check.

The first few blocks say little about the pace, so no time appears until 3000 ms have passed, and until then the line shows only the amount. The time is given in whole minutes, rounded to the nearest, or as "меньше минуты" below 60000 ms. So 89 seconds reads as about 1 minute and 90 seconds as about 2. Seconds would change with nearly every block and would suggest a precision that the estimate does not have.

Take a firmware file of 491520 bytes with 122880 bytes sent after 60 seconds. Under the present lines the page says "Загрузка: 25%" and nothing more. With the new line it also says "120 из 480 КБ, осталось около 3 мин", because 60000 ms times 368640 divided by 122880 is 180000 ms. If the whole file takes 240 seconds, the line ends as "480 из 480 КБ, затрачено около 4 мин".

Now suppose that the user stops the same upload at that point. At present the bar stays at 25% and the error box says "Операция отменена". Afterwards the box still says that, and the line reads "120 из 480 КБ" with the estimate gone. If the very first block fails, the line reads "0 из 480 КБ", because the constructor writes it before anything is sent. If only the trailing empty block fails, the line shows the full amount without a time, which is accurate: the data went out but the upload did not finish.

A second upload must not show the amounts of the first. Upload asks GetECRStatus right after the file is chosen, and a failure there ends the handler before any later reset. I therefore clear the new line before that call, directly after the check for an empty name. A cancelled file dialog still aborts first and leaves the line as it was, which is right because no new upload has begun. A file rejected with "Invalid file size" also leaves the line empty, since the read-out is created only for a valid plan.

Kilobytes are cut off rather than rounded, so the amount never claims more than was sent. At the end FSent equals FTotal and both numbers therefore agree. The new texts go through N_ and Tr like the others on the page, so they can be translated; until the catalogue has entries for them they will probably appear in Russian. The clock needs QElapsedTimer, which is the only additional header, and it is a better fit than wall-clock time because a change of the system clock does not normally disturb it.

A test with a fake driver should pin down the texts that do not depend on speed. After a successful upload of 491520 bytes the line should begin with "480 из 480 КБ" and include the time spent, with the result line still reading "Запись прошла успешно". After a stop or a failing block it should hold only the amount sent so far, and after a failing GetECRStatus it should be empty even when an earlier upload filled it. The sequence of block numbers and data should also be compared with the plan, because that loop changes its place.

@@ -1,5 +1,6 @@
 #include "tesselbench/pages/fmuFirmwareUpdate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -155,6 +156,11 @@
 
 const QString kProgress = QStringLiteral("pbUpload");
 const QString kResult = QStringLiteral("lblResult");
+const QString kSent = QStringLiteral("lblSent");
+
+constexpr qint64 kMinuteMs = 60000;
+// The first blocks say little about the pace: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 void ShowPercent(TEnginePage& Page, int Percent) {
   Page.SetProgress(kProgress, Percent);
@@ -162,9 +168,87 @@
                                       QStringLiteral("%"));
 }
 
+// The read-out of one upload: the bar, and the line with the amount sent and
+// the time left, judged by the average pace so far. It lives while the blocks
+// are sent: when that ends early (a stop, a failing block), the line keeps the
+// amount and loses the estimate, which no longer holds.
+class TSdReadOut {
+ public:
+  TSdReadOut(TEnginePage& Page, qint64 Total) : FPage(Page), FTotal(Total) {
+    FClock.start();
+    ShowLine(QString());
+  }
+  ~TSdReadOut() {
+    if (!FFinished) ShowLine(QString());
+  }
+  TSdReadOut(const TSdReadOut&) = delete;
+  TSdReadOut& operator=(const TSdReadOut&) = delete;
+
+  // A block of so many bytes has been sent.
+  void Add(qint64 Bytes) {
+    FSent += Bytes;
+    ShowPercent(FPage, SdUploadPercent(FSent, FTotal));
+    ShowLine(TimeLeft());
+  }
+
+  // Everything has been sent: the time it took instead of the time left.
+  void Finish() {
+    FFinished = true;
+    ShowLine(Tr(N_("затрачено %1")).arg(Minutes(FClock.elapsed())));
+  }
+
+ private:
+  static QString Minutes(qint64 Ms) {
+    if (Ms < kMinuteMs) return Tr(N_("меньше минуты"));
+    return Tr(N_("около %1 мин")).arg((Ms + kMinuteMs / 2) / kMinuteMs);
+  }
+
+  // Empty while it is too early to tell.
+  QString TimeLeft() const {
+    const qint64 Passed = FClock.elapsed();
+    if (Passed < kEstimateAfterMs) return QString();
+    return Tr(N_("осталось %1")).arg(Minutes(Passed * (FTotal - FSent) / FSent));
+  }
+
+  void ShowLine(const QString& Time) {
+    QString Line = Tr(N_("%1 из %2 КБ")).arg(FSent / 1024).arg(FTotal / 1024);
+    if (!Time.isEmpty()) Line += QStringLiteral(", ") + Time;
+    FPage.SetText(kSent, Line);
+  }
+
+  TEnginePage& FPage;
+  const qint64 FTotal;
+  qint64 FSent = 0;
+  bool FFinished = false;
+  QElapsedTimer FClock;
+};
+
+// Sends the blocks of a valid plan in order; Total is the file's size.
+void SendBlocks(TEnginePage& Page, const TSdUploadPlan& Plan, qint64 Total) {
+  IDriver& D = Driver().Instance();
+  Page.SetProgress(kProgress, 1, 100);
+  TSdReadOut ReadOut(Page, Total);
+  D.SetBlockNumber(0);
+  for (const QByteArray& Block : Plan.Blocks) {
+    D.SetBlockData(Block);
+    Check(D.LoadBlockOnSDCard());
+    D.SetBlockNumber(D.BlockNumber() + 1);
+    ReadOut.Add(Block.size());
+    ProcessPendingEvents();
+    if (Page.StopRequested()) throw EUserError(Tr(N_("Операция отменена")));
+  }
+  if (Plan.TrailingEmptyBlock) {
+    D.SetBlockData(QByteArray());
+    Check(D.LoadBlockOnSDCard());
+  }
+  ReadOut.Finish();
+}
+
 void Upload(TEnginePage& Page, TSdFileType Type) {
   const QString Name = Dialogs().OpenFileName(&Page, Tr(kBinFilter));
   if (Name.isEmpty()) throw EAbort();
+  // The amount of a previous upload must not be taken for this one's.
+  Page.SetText(kSent, QString());
   IDriver& D = Driver().Instance();
   Check(D.GetECRStatus());
   const bool D3 = D.ECRSoftVersion().startsWith(QStringLiteral("D.3"));
@@ -178,22 +262,7 @@
   const QByteArray Bytes = File.readAll();
   const TSdUploadPlan Plan = PlanSdUpload(Type, Bytes, D3);
   if (!Plan.Valid) throw EUserError(QStringLiteral("Invalid file size"));
-  Page.SetProgress(kProgress, 1, 100);
-  D.SetBlockNumber(0);
-  qint64 Sent = 0;
-  for (const QByteArray& Block : Plan.Blocks) {
-    D.SetBlockData(Block);
-    Check(D.LoadBlockOnSDCard());
-    D.SetBlockNumber(D.BlockNumber() + 1);
-    Sent += Block.size();
-    ShowPercent(Page, SdUploadPercent(Sent, Bytes.size()));
-    ProcessPendingEvents();
-    if (Page.StopRequested()) throw EUserError(Tr(N_("Операция отменена")));
-  }
-  if (Plan.TrailingEmptyBlock) {
-    D.SetBlockData(QByteArray());
-    Check(D.LoadBlockOnSDCard());
-  }
+  SendBlocks(Page, Plan, Bytes.size());
   Page.SetText(kResult, Tr(N_("Запись прошла успешно")));
   Page.Control(kResult)->setVisible(true);
 }
@@ -211,6 +280,7 @@
   Spec.Caption = N_("SD-карта");
   Spec.Controls = {
       ProgressField(kProgress, N_("Загрузка: 0%")),
+      LiveLabelField(kSent, N_("Записано:"), nullptr),
       LiveLabelField(kResult, "", nullptr).Named(N_("Результат")),
   };
   Spec.Buttons = {
